Thumbnail frames are optional, but running out of memory in the frame request queue can do far more harm than a missing picture. It can leave the queue's lock taken after a failed start or a failed Push, and it can end the whole program during a decode. Each of these should count as an ordinary failure: Start or Push returns false, or that one frame is not cached.

The queue has three spots where an allocation can fail, and none of them is prepared for std::bad_alloc. Start catches only std::system_error around the std::thread constructor, although that constructor can also fail to allocate the thread's state. Push calls m_requests.push_back while it holds m_lock, with no handler between the wait and the release. The worker calls CacheFrame with no handler either, and an exception that leaves a std::thread's function calls std::terminate.

The lock makes the first two cases worse than a lost request. m_lock is a binary semaphore that starts out taken, and its plain Wait has no time limit. If std::bad_alloc escapes from Start, m_lock.Release() is never reached. If it escapes from push_back, the lock just taken in Push stays taken. In both cases the next code that waits for it blocks forever, and that probably includes Stop, so closing the document could hang. Catching the exception further up would not help, because a caller has no access to the lock.

In Start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc, since the cleanup is the same for either. In Push I catch std::bad_alloc right at push_back and set queued to false, so the existing release and return do the rest. Allocating a list node before taking the lock and splicing it in would also work, but it would reorder the function and allocate even for a queue that is inactive. In the worker I catch only std::bad_alloc around CacheFrame. Other exceptions from a decode would point to a programming error, and I don't want to hide those behind a missing thumbnail.

Take Push(50, time, SIZE{120, 90}, 7001, 0) on an active queue when the node cannot be allocated. At present the exception leaves Push with the lock held. With the change, push_back leaves the list as it was, the lock is released and the call returns false. Now suppose the same request is queued and CacheFrame throws std::bad_alloc. At present the program ends. With the change, result is 0 and the worker takes the existing failure branch, which writes the debug message. When memory is available, all three paths give the same results as before.

AddRequest discards the result of Push, so a clip whose request is lost this way simply gets no cached frame, which seems right for a thumbnail. It still has to be checked that the frame cache releases its own locks when a decode throws, because the worker will now go on to call it again. A test can use a cache whose CacheFrame throws std::bad_alloc for one key and succeeds for the next. It should check that no message arrives for the first element id, that one arrives for the second, and that Stop returns. The Push case needs a replaced operator new that fails once, followed by a GetCount that returns.

@@ -5,8 +5,9 @@
  */
 #include "FrameRequestQueue.h"
 
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
 
 #include "AppServices.h"
 #include "MediaInfoManager.h"
@@ -29,7 +30,9 @@
   m_bStop = 0;
   try {
     m_thread = std::thread(&CFrameRequestQueue::WorkerLoop, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when no thread can be made, std::bad_alloc when there is no memory for its
+    // state. The lock is released in both cases, or Stop would wait for it forever.
     m_bStop = 1;
     m_lock.Release();
     return false;
@@ -39,10 +42,11 @@
   return true;
 }
 
-// Returns false if the request was not queued, as before Start or after Stop.
+// Returns false if the request was not queued, as before Start, after Stop or when there is no
+// memory for it.
 bool CFrameRequestQueue::Push(int32_t mediaId, const CTimeStamp& time, SIZE size, int32_t elementId, int32_t priority) {
   if (!m_bStarted || !m_lock.Wait()) return false;
-  const bool queued = m_bActive != 0;
+  bool queued = m_bActive != 0;
   if (queued) {
     CFrameRequest request;
     request.m_nMediaId = mediaId;
@@ -52,7 +56,13 @@
     // One level: every request waits in the same line.
     request.m_nPriority = 0;
     (void)priority;
-    m_requests.push_back(request);
+    // An exception must not leave here with the lock taken. A failed push_back leaves the list as
+    // it was, so the requests already waiting are still served.
+    try {
+      m_requests.push_back(request);
+    } catch (const std::bad_alloc&) {
+      queued = false;
+    }
   }
   m_lock.Release();
   return queued;
@@ -102,7 +112,13 @@
       // A counted reference: the bin may drop its cache while this decode runs.
       std::shared_ptr<IMediaFrameCache> cache = m_pOwner->GetFrameCache();
       SIZE size = request.m_size;
-      if (cache) result = cache->CacheFrame(key, size);
+      // A decode allocates whole pictures. Without memory for them only this frame fails; an
+      // exception that left the thread's function would end the program.
+      try {
+        if (cache) result = cache->CacheFrame(key, size);
+      } catch (const std::bad_alloc&) {
+        result = 0;
+      }
     }
     if (result == 0) {
       OutputDebugStringW(u"Caching a thumbnail frame failed\n");
